The savegame fuzz target discards what LoadGame returns and then judges only the finished player start. The start covers a refused record with a new profile, so entities left over from a half-converted save can pass unnoticed. A record that LoadGame returns should also be converted without that fallback. If it is refused, no player entity may remain. If it is accepted, only the profile and its complete saved levels may remain. The target should also verify which record the data provider keeps, and that a start without an accepted record has no saved levels.

The target stores the input under "savegame", calls LoadGame once and casts the result to void. It then runs InitializePlayerSystem::Initialize in fresh contexts and looks at the outcome. That first call can therefore only fail by letting an exception escape or by crashing. Whether it gave a record, and what the provider kept, is never looked at, and every structural check comes after Initialize.

Initialize is a forgiving place to look from. It builds the player from the saved game or, failing that, makes a new profile. The system's own LoadGame promises more than the target verifies: when it returns false, no entity is left behind. If that promise were broken, the start would still put a new profile beside the leftovers, and the check that the PlayerData group has count 1 would be satisfied.

Take a record with two saved levels, where the first converts and the second does not, and suppose that the refusal forgot to destroy the first. Under the present lines, the start ends with one profile and one complete saved level. The PlayerData count is 1, the profile has its three components, and the loop finds a saved level with session data, piece config, tray and score that is not the profile. Everything passes. With the conversion checked on its own, player.count() is 1 where 0 is required, and the run aborts.

The accepted case has a similar blind spot. A saved level that misses one of its four components is dropped with a warning while the record as a whole is accepted. If the entity survived the drop without its SavedLevel component, it would not be in the SavedLevel group, so the loop would never visit it. Comparing the total entity count with one profile plus the saved levels found exposes it: for a record whose only saved level is dropped like that, the count would be 2, while 1 + 0 is expected.

So I call the system's LoadGame directly with the record, in contexts of its own, before the start runs. It is public and takes a const SaveData&, so it needs no extra hook. Separate contexts matter, because running it in the same contexts as Initialize would give two profiles and break the existing count. Inside CheckConversion the contexts are declared before the system, so they outlive it, as Contexts asks of anything that holds its entities.

I considered a full round trip through SaveGame as the larger feature, and decided against it. SaveGame flushes on every call, which means disk work for each input, and it works on the game's player context, which is probably the shared instance rather than the local one used here. It would also overwrite the stored text in the middle of an input. The direct conversion tests promises that the system already makes and leaves the preference store alone.

The profile and saved-level conditions are now needed twice, once after the direct conversion and once after the start. I move them into CheckProfile and CheckSavedLevels with the same conditions, so neither call site can drift from the other. CheckSavedLevels also returns how many entities it visited, which both callers use. No existing condition is loosened, and an accepted save with zero saved levels remains valid.

The start gains one condition of its own. If LoadGame gives no record, or the direct conversion refuses the record, the start can only end in a new profile, and a new profile comes without saved levels. Hence the number of saved levels must be 0 unless the record was accepted. For an accepted record I do not compare the start's number with the direct conversion's number, because the start goes on to resume the saved level and I would have to check what that does to the entity first.

The provider's state can be checked at the same time. DataProvider documents currentData as the record that LoadGame read last, and says that it stays as it was when the text is not a record. I read it before the call and compare afterwards: it must be the returned record, or the earlier one when nothing is returned. For example, if a valid save is followed by the input "{", the second call gives null and currentData must still point to the first record. Today a provider that cleared it would go unnoticed.

This relies on the services living across inputs, which the static fixture already ensures. Its comment names the stored text as the state that carries over, and that is too narrow once the target depends on currentData as well, so the comment has to mention both. On the very first input, the earlier value is null, and the comparison still holds when LoadGame returns null.

This file is itself the test, so what matters is that each condition follows from a documented promise and not from a guess. Useful seeds are an empty text, a broken text after a valid one, a record whose player part lacks PlayerData, and a record with one complete and one incomplete saved level. The cost is a second set of contexts for inputs that yield a record; texts that give none skip the conversion entirely. Failures still go through Check and abort at once, so no handler can swallow them.

@@ -1,6 +1,8 @@
 // Arbitrary text as the stored "savegame", read through DataProvider::LoadGame and the player's
 // start (InitializePlayerSystem) into fresh contexts. Nothing escapes, and afterwards exactly one
-// profile entity exists, with the profile's three components.
+// profile entity exists, with the profile's three components. A record that LoadGame gives is also
+// converted on its own, without the start's fallback to a new profile: a refused record leaves no
+// entity behind, an accepted one leaves the profile and its saved levels and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "game/model/Player/PlayerContext.h"
 #include "game/rules/Services/DataProvider.h"
 #include "game/rules/Services/GameServices.h"
+#include "game/rules/Services/SaveData.h"
 #include "game/rules/Systems/Player/InitializePlayerSystem.h"
 
 namespace {
@@ -33,6 +36,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The context holds exactly one profile entity, with the three components every profile has.
+void CheckProfile(PlayerContext& player) {
+    Check(player.GetGroup(PlayerMatcher::PlayerData()).count() == 1);
+    PlayerEntity* profile = player.playerDataEntity();
+    Check(profile != nullptr && profile->hasLevelScores() && profile->hasPlayedLevels() &&
+          profile->hasTheme());
+}
+
+// An entity that is marked as a saved level must be complete and must be separate from the profile
+// entity. Returns the number of saved levels, which may be zero.
+int CheckSavedLevels(PlayerContext& player) {
+    int count = 0;
+    for (PlayerEntity* saved : player.GetEntities(PlayerMatcher::SavedLevel())) {
+        Check(saved->savedLevel().sessionData != nullptr && saved->hasPieceConfig() &&
+              saved->hasPredefinedTray() && saved->hasScore() && !saved->isPlayerData());
+        ++count;
+    }
+    return count;
 }
 
 // Process-wide fixture: the preference store, the persistence service on top of it and the
@@ -62,6 +85,23 @@
     }
 };
 
+// Converts the record in contexts of its own, because the start would cover a refused record with
+// a new profile. Returns whether the record was accepted.
+bool CheckConversion(const SaveData& record) {
+    Contexts contexts;
+    InitializePlayerSystem system(contexts);
+    const bool accepted = system.LoadGame(record);
+    PlayerContext& player = contexts.player();
+    if (!accepted) {
+        Check(player.count() == 0);
+        return false;
+    }
+    CheckProfile(player);
+    // The total also catches an entity that a dropped saved level left behind unmarked.
+    Check(player.count() == 1 + CheckSavedLevels(player));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +110,20 @@
         return true;
     }();
     (void)quiet;
-    // Built on the first input and kept for all later ones, so the stored text is the state that
-    // carries over and has to be overwritten each time.
+    // Built on the first input and kept for all later ones, so state carries over: the stored text,
+    // which has to be overwritten each time, and the data provider's currentData.
     static Services services;
     // The explicit size keeps NUL bytes inside the text; an empty input stores an empty text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     services.db->SetString("savegame", text, false);
 
-    // LoadGame alone: a record or nothing, never an escape.
-    (void)GameServices::DataProvider()->LoadGame();
+    // LoadGame alone: a record or nothing, never an escape. A record becomes currentData; without
+    // one, currentData stays what an earlier input made it.
+    const std::shared_ptr<DataProvider> provider = GameServices::DataProvider();
+    const std::shared_ptr<SaveData> before = provider->currentData;
+    const std::shared_ptr<SaveData> record = provider->LoadGame();
+    Check(provider->currentData == (record != nullptr ? record : before));
+    const bool accepted = record != nullptr && CheckConversion(*record);
 
     // New contexts for each input, so entities made from an earlier savegame cannot disturb the
     // count below.
@@ -88,15 +133,10 @@
     PlayerContext& player = contexts.player();
     // Holds for unreadable text too: a bad savegame may neither lose the profile nor produce a
     // second one.
-    Check(player.GetGroup(PlayerMatcher::PlayerData()).count() == 1);
-    PlayerEntity* profile = player.playerDataEntity();
-    Check(profile != nullptr && profile->hasLevelScores() && profile->hasPlayedLevels() &&
-          profile->hasTheme());
-    // No saved levels is a valid outcome and skips the loop. An entity that is marked as a saved
-    // level must be complete and must be separate from the profile entity.
-    for (PlayerEntity* saved : player.GetEntities(PlayerMatcher::SavedLevel())) {
-        Check(saved->savedLevel().sessionData != nullptr && saved->hasPieceConfig() &&
-              saved->hasPredefinedTray() && saved->hasScore() && !saved->isPlayerData());
-    }
+    CheckProfile(player);
+    // No saved levels is a valid outcome, and the only one without an accepted record: the new
+    // profile that the start falls back to has none.
+    const int savedLevels = CheckSavedLevels(player);
+    Check(accepted || savedLevels == 0);
     return 0;
 }
